The tests for the system language only ever set LC_ALL, yet the lookup is documented to read LC_ALL, LC_MESSAGES and LANG. A mistake in the other two, or in their order, would go unnoticed and start users in the wrong language. Cover that order, including the case where none is set. The locale tests should also leave the process's own locale variables as they found them.

SystemLanguageId is documented in its header as taking the default language from the locale environment, with LC_ALL, LC_MESSAGES and LANG named in that sequence and 0 returned when the language is unknown. The present test reaches it only through LC_ALL, first with a Russian locale and then with a German one. If the function ignored LC_MESSAGES or consulted LANG too early, those checks would still pass. That matters because many systems set only LANG, so that variable probably decides the first language for a good share of users.

There is a second weakness in the same place. The test ends with an unconditional unsetenv of LC_ALL. That keeps the German locale from leaking into later tests, but it also discards any value the process started with. If the test binary is started with LC_ALL set to en_GB.UTF-8, the variable is gone after this test, whereas it should be en_GB.UTF-8 again. Testing LC_MESSAGES and LANG in the same manner would extend that loss to two more variables.

I therefore want a small guard class in the anonymous namespace that records one variable on construction and puts it back in its destructor. It has to distinguish unset from empty, so it keeps a flag next to the saved string and calls either setenv or unsetenv. Saving and restoring by hand at the end of each test would also work, but it takes several lines per variable and is skipped if someone later adds an ASSERT that returns early. The destructor runs in that case too. Since the class calls std::getenv, I include cstdlib explicitly, which also covers the setenv and unsetenv calls on the platforms where these tests already build.

The new test starts with LC_ALL Russian, LC_MESSAGES English and LANG Russian, then removes them one at a time from the front. The expected ids are 1049, 1033, 1049 and finally 0 when none remains. Alternating the two languages is what makes the order observable. If LC_MESSAGES were read first, the first step would give 1033 instead of 1049. If LANG were read ahead of LC_MESSAGES, the second step would give 1049 instead of 1033. Two languages are enough for this, and both ids are already established by the LanguageIdFromLocale checks, so I rely on no new mapping.

I keep the existing locale checks as they are and only replace the final unsetenv with the guard, declared before the first setenv. I leave out a case where LC_ALL is set but empty, or set to the C locale while LANG names a language. The header comment does not say whether the search continues then, and a test should not settle that by guesswork. No program code has to change, because the expectations follow the documented behaviour of SystemLanguageId.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -400,6 +401,32 @@
     for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return v;
 }
+
+// Remembers one environment variable and puts it back, set or unset, when the test ends. A locale
+// chosen by a test then neither reaches later tests nor wipes out the value the process started
+// with.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    if (wasSet_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvRestorer(const EnvRestorer &) = delete;
+  EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;  // tells an empty variable from a missing one
+};
 }  // namespace
 
 TEST(LangFiles, BothTablesHoldEveryKeyInOrderWithCrLf) {
@@ -532,6 +559,7 @@
   // The plain C locale, with or without a charset, maps to 0.
   EXPECT_EQ(LanguageIdFromLocale("C"), 0);
   EXPECT_EQ(LanguageIdFromLocale("C.UTF-8"), 0);
+  const EnvRestorer lcAll("LC_ALL");
   // Setting LC_ALL alone is enough to change what SystemLanguageId returns.
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
   EXPECT_EQ(SystemLanguageId(), 1049);
@@ -539,6 +567,19 @@
   // A German locale has no table of its own, and English becomes current.
   InitLanguages(SystemLanguageId());
   EXPECT_EQ(CurrentLanguage(), 0);
-  // Removed so that the locale set here does not reach later tests.
+}
+
+TEST(LangSystem, LocaleVariablesAreReadInOrder) {
+  const EnvRestorer lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+  // The languages alternate, so reading the variables in any other order fails one of the steps.
+  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(SystemLanguageId(), 1049);
   unsetenv("LC_ALL");
-}
+  EXPECT_EQ(SystemLanguageId(), 1033);
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(SystemLanguageId(), 1049);
+  unsetenv("LANG");
+  EXPECT_EQ(SystemLanguageId(), 0);  // no variable left: unknown
+}
